A title above a downloaded picture gets a two-line band when the title box shows it on two lines, but a title that the box merely word-wrapped is still drawn as one line. It runs off the right edge of a narrow picture while the second line of the band stays blank. Such a title should continue on that free line, so that more of it can be read. Title lines for which the band has no room should be left out rather than drawn down into the picture. Band heights and picture position must stay as they are.

The band above the picture is sized from `displayedLines`, which counts the lines the title box shows, its own word wrap included. `PictureTopBelowTitle` clamps that count to 1 or 2 and turns it into a top of 24 or 42. The drawing step, however, hands `title->text` unchanged to `DrawTextLines`, and that function only splits at line ends already in the text. So the reserved height knows about word wrap and the drawn text does not.

Take a title of 20 ideographs without a line break, `sizePx` 15, `displayedLines` 2 and a surface 200 columns wide, and assume each character advances 15 pixels. The title needs 300 pixels. Today it is drawn on one line at top 2, so 13 characters fit, the fourteenth is cut and the rest are lost. The second line would start at 19, but nothing is drawn there, although the picture only begins at 42. With wrapping against the surface width, the first line holds 13 characters and the second holds the remaining 7.

The opposite mismatch exists too. A title with three explicit lines at size 15 has its lines at tops 2, 19 and 36, while the band is capped at two lines and the picture starts at 42. The top six rows of the third line therefore lie above the picture, and the remainder lies beneath it, where transparent parts of the picture would let the ink through. Both problems come from the text not being laid out for the band, so I want one step that decides which lines are drawn.

That step needs the same line count that `PictureTopBelowTitle` uses. If I repeated the clamp, the two could drift apart, so I move it into a small helper, `BandLines`, and let both the band height and the text layout call it. The formula for the top is untouched: no text still gives 8, one line gives 24, and two or more give 42. Growing the band to suit the wrapped text would be the other obvious route, but it would change the surface height for existing titles, and the documented tops of 8, 24 and 42 argue against that.

The wrapping belongs here rather than in `DrawTextLines`. That function is a general one whose contract says lines are drawn even when they fall outside the surface, and other callers probably rely on it. Here I know both the width in `columns` and the room in the band, so I can prepare the text and pass it on with the same font, first top and line gap. I join the prepared lines with CR LF, which `SplitTextLines` and `DrawTextLines` treat as a line end.

For finding the break I prefer `QTextLayout` to a hand-written loop over character widths. Titles are probably often Chinese, where a break is allowed between most characters, but they may also contain Latin words or addresses. `WrapAtWordBoundaryOrAnywhere` breaks at word boundaries first and falls back to breaking inside a word that is too long. It also keeps surrogate pairs together and takes at least one character even on a very narrow surface, so the loop always advances. The font comes from `SurfaceFont` with `bold` false, which matches the way the title is drawn.

There is a choice about who gets the second line when a title has two explicit lines and the first is too wide. Filling the band in reading order would show the first line in full and drop the second, which is visible today. I would rather wrap only into lines that the explicit ones leave free, so a title with two non-empty lines in a two-line band is drawn as before. Trailing empty lines should not count as occupying the band, because a title ending in CR LF would otherwise lose its spare line to nothing.

Some titles still do not fit. If the text needs more than the band offers, the last line takes everything that remains and runs off the edge, exactly as a one-line band does now. I considered an ellipsis, but it would also alter one-line titles that nobody needs changed. When the text already fits the surface width, the layout reports the full length and no break is made, even if the box counted two lines because it is narrower than the picture.

Measuring adds a condition that drawing alone did not have. Fonts exist only in a `QGuiApplication`, and a pixel size below 1 is no usable font. In both cases `DrawTextLines` draws nothing, so I check `CanDrawText()` and `sizePx` before laying out the text. The outcome is still `Fitted`, with the band left white. `logo_download.cpp` passes a title, while the plain download and read-back calls pass none and never reach this code.

A test should use a narrow picture with a long unbroken title and `displayedLines` 2, and check for ink at or below row 19 for size 15 and above the picture top at 42. The same title with `displayedLines` 1 should leave its single line cut at the edge. A three-line title over a transparent picture should show no ink from the third line. Each case should also confirm that the surface height is still the fitted height plus the top plus 8.

@@ -1,6 +1,10 @@
 #include "graphics/fit_picture.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,24 @@
 
 namespace {
 
+// How many characters of text fit on one line of the given width: broken between words
+// where possible, inside a word otherwise, and at least one character.
+int FirstLineLength(const QString& text, const QFont& font, int columns) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    int length = static_cast<int>(text.size());
+    if (line.isValid()) {
+        line.setLineWidth(columns);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
 // Halves go to the even neighbour, as the scaled height always has.
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
@@ -20,6 +42,39 @@
 constexpr int kTitleFirstTop = 2;
 constexpr int kTitleLineGap = 2;
 constexpr int kBandBelowPicture = 8;
+constexpr int kMaxBandLines = 2;
+
+// The lines of text the band has room for: none without text, else one or two.
+int BandLines(const TitleBand& title) {
+    return title.text.isEmpty() ? 0 : std::clamp(title.displayedLines, 1, kMaxBandLines);
+}
+
+// The title as drawn on a surface of the given width: its own lines, with a line that is
+// too wide continued on the lines the band has left over. Lines beyond the band are left
+// out; what is still too wide runs off the right edge. Needs fonts and a size of at least 1.
+QString BandText(const TitleBand& title, int columns) {
+    const int bandLines = BandLines(title);
+    QStringList ownLines = SplitTextLines(title.text);
+    while (!ownLines.isEmpty() && (ownLines.size() > bandLines || ownLines.last().isEmpty())) {
+        ownLines.removeLast();
+    }
+    int spareLines = bandLines - static_cast<int>(ownLines.size());
+    const QFont font = SurfaceFont(title.fontFamily, title.sizePx, false);
+    QStringList drawnLines;
+    for (QString rest : ownLines) {
+        while (spareLines > 0) {
+            const int length = FirstLineLength(rest, font, columns);
+            if (length >= rest.size()) {
+                break;
+            }
+            drawnLines.append(rest.left(length));
+            rest = rest.mid(length);
+            --spareLines;
+        }
+        drawnLines.append(rest);
+    }
+    return drawnLines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -49,7 +104,7 @@
 }
 
 int PictureTopBelowTitle(const TitleBand& title) {
-    const int lines = title.text.isEmpty() ? 0 : std::clamp(title.displayedLines, 1, 2);
+    const int lines = BandLines(title);
     return lines * (lines + 15) + kBandBelowPicture;
 }
 
@@ -76,9 +131,10 @@
     if (!surface.reset(columns, rows) || surface.isEmpty()) {
         return FitOutcome::SurfaceFailed;
     }
-    if (title && !title->text.isEmpty()) {
-        DrawTextLines(surface, title->text, title->fontFamily, title->sizePx, false, kTitleFirstTop,
-                      kTitleLineGap);
+    // Without fonts or a usable size no text is drawn, and none can be measured either.
+    if (title && !title->text.isEmpty() && title->sizePx >= 1 && CanDrawText()) {
+        DrawTextLines(surface, BandText(*title, columns), title->fontFamily, title->sizePx, false,
+                      kTitleFirstTop, kTitleLineGap);
     }
     QPainter painter(&surface.image());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
